In the new-competition dialog, the chosen club members can only stand in the order they were moved over. To put someone first, the player has to return other members and choose them again, although that order is what the new competition receives. Let the player rearrange the chosen list directly: move the selected member one place up or down with buttons, or with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus, and arrange the chosen members by rating points. The selected member should stay selected throughout. Without rearranging, the order stays as it is today.

The order of the chosen list is more than a display matter. After the dialog is accepted, open() walks m_chosenListBox from the first line to the last and pushes each member's name into settings.chosen, and NewCompetitionSettings describes that vector as the club members in the order chosen. Whatever the player sees from top to bottom is therefore what CreateCompetition receives, and it probably decides the members' places in the slot.

The only thing that shapes this order today is moveItem. It takes the item out of one list and calls addItem on the other, so a newly chosen member always lands at the end. The comment above the settings loop spells out the consequence: a member who is returned and chosen again comes last. There is no way to put a member anywhere else.

Take members 1, 2 and 3 chosen in that order, when the player wants member 3 first. Under the present code, members 1 and 2 both have to be returned and then chosen again, which is four moves, each needing its own selection. With the new code the player selects member 3 and presses Alt+Home, or clicks the up button twice. The list then reads 3, 1, 2, and settings.chosen is filled in that order.

I want the new controls directly under the chosen list, since they act on that list alone. The grid holds the captions in row 0 and the lists in row 1, so row 2 of column 0 is free. The existing arrows between the lists keep their place and their meaning, and I can reuse arrowButton for the two new arrows.

The header has to stay as it is, so TNewForm cannot gain members or slots. A small QObject subclass in the anonymous namespace, ChosenOrder, suits this well. It creates its own buttons and shortcuts, watches the list, and belongs to the dialog. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no meta-object code in this source file.

The obvious way to reorder is to take the selected item out and insert it again elsewhere. I avoid that, because removing the current line of a QListWidget makes the view pick a neighbour, which fires itemSelectionChanged for a member the player never selected. It also makes the row count dip for a moment, which would confuse any button whose state depends on the count. Instead I read the lines into a vector of name and member number, rearrange the vector, and write the values back into the same items. Rows are neither added nor removed.

The member number has to travel with the name in that rewrite, because the settings loop looks up ClubNames by the number and ignores the text. MemberLine keeps the two together, and the loop in open() now reads the list through the same memberLines function, so reordering and the final hand-over agree on what a line contains.

After the rewrite, the selection still sits on the old row, which may now hold another member. So the code looks for the selected member's number and makes its new row current, which in a single-selection list also selects it. That fires itemSelectionChanged, and ChosenListBoxClick runs again: it clears the other list's choice and leaves the return arrow enabled, which is the right state for a member still selected in the chosen list.

The up button is usable only when the selected row is above 0, and the down button only when it is before the last row. The rating button needs at least two lines but no selection. These states depend on both the selection and the row count, so ChosenOrder listens to itemSelectionChanged and to the model's rowsInserted, rowsRemoved and modelReset signals. The reset matters because open() clears the lists, and clearing a list with no selected line would not otherwise report anything.

Keyboard focus needs some care. When a player presses Space on the up button until the member reaches the top, the button becomes disabled, and Qt passes the focus to the next widget in the chain. That could well be the down button, and the next Space would undo the last move. So a button that is about to be disabled while it has the focus hands the focus to the chosen list first, where the Alt keys go on working.

The shortcuts use Qt::WidgetShortcut on the list itself. Setting them on the buttons would make them active across the whole window, and Alt+Up in a spin box would then reorder members unexpectedly. Alt+Home and Alt+End go to the first and last place, and the tooltips of the two arrows mention all four combinations. At either end of the list, or with nothing selected, a key simply changes nothing.

For the rating order I read RatingPoints directly from the entry that MemberEntry gives for the member. Going through RatingOrder would also work, but it would mean skipping the computer entries and depending on that table being freshly sorted. With std::stable_sort, members with equal points keep the order they already had. If members 1, 2 and 3 have 120, 300 and 300 points, the present list stays 1, 2, 3 and offers nothing else, while the rating button makes it 2, 3, 1.

The rearranging code never touches the participant count, the difficulty, the rounds or the title. A player who ignores the new controls gets the same settings.chosen as before, since moveItem still appends. The dialog does become taller by one row of buttons; its fixed size probably comes from the layout's size hint after everything is placed, so it should follow, though that is worth confirming on a small screen.

Tests should choose three members, move the last one to the front by button and by key, and check both the list order and the names that reach the slot. They should also check that the moved member stays selected, that the up and down buttons are disabled at their ends, that ties in rating points keep their order, and that opening the dialog a second time starts with all three new buttons disabled. One case without any rearranging should pin the present order.

@@ -4,7 +4,9 @@
  * the dialog for the kind and runs it modally. It then asks the slot chooser for a slot to write
  * into. Only when both are accepted does it build the settings, create the competition and save
  * the slots. The arrow buttons follow the selection: selecting in one list clears the other and
- * enables only the button that moves from it.
+ * enables only the arrow that moves from it. The buttons under the chosen list, and Alt with the
+ * arrow keys, Home and End inside it, rearrange the chosen members; the competition gets them in
+ * the order the list shows.
  */
 #include "competition/tnewform.h"
 
@@ -20,13 +22,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -77,6 +84,26 @@
     return selected.isEmpty() ? nullptr : selected.front();
 }
 
+// What a line of either list stands for: the name shown and the club member's number, from 1.
+struct MemberLine {
+    QString name;
+    int member;
+};
+
+MemberLine memberLine(const QListWidgetItem *item)
+{
+    return {item->text(), item->data(Qt::UserRole).toInt()};
+}
+
+// The lines of list from top to bottom.
+std::vector<MemberLine> memberLines(const QListWidget *list)
+{
+    std::vector<MemberLine> lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.push_back(memberLine(list->item(i)));
+    return lines;
+}
+
 // No line selected or current, so the first arrow key goes to line 1.
 void clearChoice(QListWidget *list)
 {
@@ -90,11 +117,161 @@
     // takeItem removes the item without deleting it, so the same object, with its member number,
     // moves to the other list.
     from->takeItem(from->row(item));
-    // New items go at the end, so the chosen list keeps the order in which members were chosen.
+    // New items go at the end, so the chosen list keeps the order in which members were chosen
+    // until the player rearranges it.
     to->addItem(item);
     for (QListWidget *list : {from, to})
         clearChoice(list);
 }
+
+// Rearranges the chosen list: the selected member one place up or down or to either end, or all
+// of them by rating points. The buttons follow the list by themselves. Its parent is the dialog,
+// and it is made before the list joins the dialog, so it is also deleted before the list.
+class ChosenOrder : public QObject
+{
+public:
+    ChosenOrder(const SharedData &data, QListWidget *list, QObject *parent)
+        : QObject(parent), m_data(data), m_list(list),
+          m_up(arrowButton("ChosenUp", Qt::UpArrow, QStringLiteral("Выше"))),
+          m_down(arrowButton("ChosenDown", Qt::DownArrow, QStringLiteral("Ниже"))),
+          m_byRating(new QToolButton)
+    {
+        m_up->setToolTip(QStringLiteral("Выше (Alt+Up), в начало (Alt+Home)"));
+        m_down->setToolTip(QStringLiteral("Ниже (Alt+Down), в конец (Alt+End)"));
+        m_byRating->setObjectName(QStringLiteral("ChosenByRating"));
+        m_byRating->setText(QStringLiteral("Рейтинг"));
+        m_byRating->setToolTip(QStringLiteral("Расставить по рейтингу"));
+        m_byRating->setAccessibleName(m_byRating->toolTip());
+        m_byRating->setFocusPolicy(Qt::StrongFocus);
+
+        connect(m_up, &QToolButton::clicked, this, [this] { move(Move::Up); });
+        connect(m_down, &QToolButton::clicked, this, [this] { move(Move::Down); });
+        connect(m_byRating, &QToolButton::clicked, this, [this] { sortByRating(); });
+        addKey(Qt::Key_Up, Move::Up);
+        addKey(Qt::Key_Down, Move::Down);
+        addKey(Qt::Key_Home, Move::First);
+        addKey(Qt::Key_End, Move::Last);
+
+        // The buttons depend on the selected row and on the number of lines.
+        const auto update = [this] { follow(); };
+        connect(m_list, &QListWidget::itemSelectionChanged, this, update);
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, update);
+        connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, update);
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, update);
+        follow();
+    }
+
+    // The row of buttons, for the dialog to place.
+    QHBoxLayout *buttonRow() const
+    {
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_up);
+        row->addWidget(m_down);
+        row->addStretch();
+        row->addWidget(m_byRating);
+        return row;
+    }
+
+private:
+    enum class Move { First, Up, Down, Last };
+
+    void addKey(Qt::Key key, Move where)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        // Only while the list has the focus, so the other fields keep their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, where] { move(where); });
+    }
+
+    // Moves the selected member; nothing happens without one or at the end of the way.
+    void move(Move where)
+    {
+        const QListWidgetItem *item = selectedItem(m_list);
+        if (!item)
+            return;
+        const int row = m_list->row(item);
+        const int last = m_list->count() - 1;
+        int target = row;
+        switch (where) {
+        case Move::First:
+            target = 0;
+            break;
+        case Move::Up:
+            target = std::max(row - 1, 0);
+            break;
+        case Move::Down:
+            target = std::min(row + 1, last);
+            break;
+        case Move::Last:
+            target = last;
+            break;
+        }
+        if (target == row)
+            return;
+        std::vector<MemberLine> lines = memberLines(m_list);
+        const MemberLine moved = lines[std::size_t(row)];
+        lines.erase(lines.begin() + row);
+        lines.insert(lines.begin() + target, moved);
+        rewrite(lines, moved.member);
+    }
+
+    // Highest rating points first; members with equal points keep their present order.
+    void sortByRating()
+    {
+        const QListWidgetItem *item = selectedItem(m_list);
+        const int selected = item ? memberLine(item).member : 0;
+        const auto points = [this](const MemberLine &line) {
+            return m_data.Rating[std::size_t(MemberEntry(line.member))].RatingPoints;
+        };
+        std::vector<MemberLine> lines = memberLines(m_list);
+        std::stable_sort(lines.begin(), lines.end(),
+                         [&points](const MemberLine &a, const MemberLine &b) {
+                             return points(a) > points(b);
+                         });
+        rewrite(lines, selected);
+    }
+
+    // Writes the same members back in their new order and keeps the selected one selected, 0 for
+    // none. The items stay in place: taking one out would select its neighbour for a moment.
+    void rewrite(const std::vector<MemberLine> &lines, int selected)
+    {
+        int selectedRow = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const MemberLine &line = lines[std::size_t(i)];
+            QListWidgetItem *item = m_list->item(i);
+            item->setText(line.name);
+            item->setData(Qt::UserRole, line.member);
+            if (line.member == selected)
+                selectedRow = i;
+        }
+        if (selectedRow >= 0)
+            m_list->setCurrentRow(selectedRow);
+    }
+
+    // Enables the buttons that would change something.
+    void follow()
+    {
+        const QListWidgetItem *item = selectedItem(m_list);
+        const int row = item ? m_list->row(item) : -1;
+        setUsable(m_up, row > 0);
+        setUsable(m_down, row >= 0 && row < m_list->count() - 1);
+        setUsable(m_byRating, m_list->count() > 1);
+    }
+
+    void setUsable(QToolButton *button, bool usable)
+    {
+        // Qt would pass the focus on to the next button, where another Space undoes the move.
+        if (!usable && button->hasFocus())
+            m_list->setFocus();
+        button->setEnabled(usable);
+    }
+
+    const SharedData &m_data;
+    QListWidget *m_list;
+    QToolButton *m_up;
+    QToolButton *m_down;
+    QToolButton *m_byRating;
+};
 
 } // namespace
 
@@ -136,6 +313,9 @@
     arrows->addWidget(m_toCurrent);
     arrows->addStretch();
     players->addLayout(arrows, 1, 1);
+    // The buttons that rearrange the chosen members sit right under their list.
+    const auto *chosenOrder = new ChosenOrder(m_data, m_chosenListBox, this);
+    players->addLayout(chosenOrder->buttonRow(), 2, 0);
 
     auto *form = new QFormLayout;
     // The caption also becomes the field's accessible name.
@@ -232,12 +412,10 @@
     settings.difficulty = m_diffSpinEdit->value();
     settings.rounds = m_tursSpinEdit->value();
     settings.participants = m_amountSpinEdit->value();
-    // Members are taken in list order, which is the order they were moved in, so a member returned
-    // and chosen again comes last. The stored number indexes ClubNames.
-    for (int i = 0; i < m_chosenListBox->count(); ++i) {
-        const int member = m_chosenListBox->item(i)->data(Qt::UserRole).toInt();
-        settings.chosen.push_back(m_data.ClubNames[std::size_t(member)]);
-    }
+    // Members are taken in list order: the order they were moved in, unless the player rearranged
+    // them. The stored number indexes ClubNames.
+    for (const MemberLine &line : memberLines(m_chosenListBox))
+        settings.chosen.push_back(m_data.ClubNames[std::size_t(line.member)]);
     CreateCompetition(m_data, m_random, slot, settings);
     // A failed write has been reported; the competition stays current for this run.
     m_files.SaveSlots();
@@ -260,8 +438,9 @@
 {
     if (!selectedItem(m_chosenListBox))
         return;
-    // Mirrors CurrentListBoxClick: the other list's choice is cleared and only the return arrow is
-    // enabled.
+    // Mirrors CurrentListBoxClick: the other list's choice is cleared and, of the two arrows
+    // between the lists, only the return arrow is enabled. ChosenOrder sees to the buttons under
+    // the chosen list.
     clearChoice(m_currentListBox);
     m_toCurrent->setEnabled(true);
     m_toChosen->setEnabled(false);
